A pair whose letters come after the numbers, such as "53.1N 3.9W", is read as two numbers with their letters. The same pair written "N53.1 W3.9" or "E 277000 N 345000" is reported as not a pair, although both spellings are common in coordinate lists. Please accept a line in which both numbers have their letter in front, with or without blanks between letter and number, and return the same values and letters as for the trailing form. A line such as "N 53 07.81", where only the first number has a leading letter, must remain not a pair.

ReadOne assumes a fixed order: an optional sign, the number, then an optional letter. It sets start to p, tests that first character for '+' or '-', and only after storing number.text does it skip blanks and ask HemisphereLetter about the next character. Nothing looks for a letter before the number. A line that opens with a letter therefore yields NumberRead::NotANumber from the first call, and ReadNumberPair turns that into PairRead::NotAPair.

Take "N53.1 W3.9". Today the first ReadOne call starts at 'N', finds no number there, and the line is not a pair. "53.1N 3.9W" gives 53.1 with 'N' and 3.9 with 'W'. With the new lines the first spelling gives the same two values and the same two letters. The line "E 277000 N 345000" likewise gives 277000 with 'E' and 345000 with 'N', because blanks between a leading letter and its number are skipped.

For angles the gap may be partly hidden, because ReadAngle accepts a leading hemisphere letter and the caller probably tries it after NotAPair. That does not help much with plain eastings and northings, which are not angles. I also prefer that two spellings of the same numbers take the same path through the converter. How the caller handles the result still has to be checked, but it already has to handle letters in PairNumber, so I expect nothing new to be needed there.

The obvious small solution is to let ReadOne take a letter on either side of each number. I reject it because a letter between two numbers then becomes ambiguous. In "N 53 W 3" the 'W' follows 53 after a blank, and the present trailing lookup would claim it for the first number. The second number would be left without a letter, and the first would have two. The side has to be known before the first number is read.

So the side is a property of the whole line. SideOfLetters looks at the first character after the leading blanks: if it is a letter, the side is LetterSide::Before, otherwise it is LetterSide::After. ReadNumberPair passes that same side to both ReadOne calls. On the Before side ReadOne requires a letter and never looks for one behind the number, so the 'W' in "N 53 W 3" is left for the second number.

Requiring the letter on both numbers matters for lines that mean something else. The angle reader documents "N 53 07.81" as a single angle in degrees and minutes. If one leading letter were enough, that line would become the pair 53 and 7.81, which is a silent misreading. With the new lines the second ReadOne call finds '0' where a letter must stand, ReadLetterBefore returns false, and the result is still NotAPair, so the caller can go on to another reading. The rule works in the other direction too: if the first number has no leading letter, a leading letter on the second is still not accepted.

Lines that are read today keep their result. A line can only reach the Before side by starting with a letter, and such a line is never a pair at present. On the After side the steps run in the same order as now: the signed number first, then the lookup of the trailing letter, with the same rule that a letter must stand alone. "53N" still passes and "53North" still fails. "53 W 3" still gives the 'W' to 53.

I split ReadOne rather than adding branches inside it. ReadSignedNumber keeps the sign, the value, the text and the range result. ReadLetterAfter and ReadLetterBefore each handle one side, and ReadOne combines them. Since start is set after a leading letter has been consumed, number.text covers the sign and the digits but not the letter, just as it does for a trailing letter. An OutOfRange result from ReadSignedNumber passes through ReadOne unchanged on both sides, provided the letter is acceptable.

A few malformed lines deserve attention. In "N53N W3" the second 'N' directly follows the number, so p has not moved past a separator and the line is rejected. "N53W3" is rejected for the same reason, which keeps the existing requirement that something separates the numbers. In "N 53 W 3 W" the last letter is still unread when p is compared with end, so that is not a pair either. "N -53 W 3" does read as a pair with signed_ set beside the letter, exactly the combination the existing comment leaves to the caller to reject.

Tests should pin down "N53.1 W3.9" and "E 277000 N 345000" with their values, letters and texts, and compare the first with "53.1N 3.9W". They should also hold "N 53 07.81", "53, W 3", "N53W3" and "N 53 W 3 W" at NotAPair, and check that "53 W 3" still attaches the letter to the first number. One line with lower-case leading letters is worth adding, since HemisphereLetter accepts either case and returns capitals.

@@ -1,8 +1,10 @@
 /*
  * Splits a line into exactly two numbers, each with an optional hemisphere or axis letter, or
- * reports that it is not such a pair so the caller can try other readings. ReadOne reads one
- * number from a moving pointer. ReadNumberPair drives it twice, checks the separator between the
- * two numbers and checks that only blanks follow.
+ * reports that it is not such a pair so the caller can try other readings. Letters stand after the
+ * numbers, as in "53.1N 3.9W", or before both of them, as in "N53.1 W3.9". ReadSignedNumber reads
+ * a number without its letter from a moving pointer, and ReadOne takes the letter on the side it is
+ * given. ReadNumberPair finds that side from the start of the line, drives ReadOne twice, checks
+ * the separator between the two numbers and checks that only blanks follow.
  */
 #include "cli/convert/number_pair.h"
 
@@ -23,8 +25,16 @@
 
 enum class NumberRead { Ok, NotANumber, OutOfRange };
 
-// One number and its optional letter, from p on; p moves past what was read.
-NumberRead ReadOne(const char*& p, const char* end, PairNumber& number) noexcept {
+// The side of the numbers on which the letters of a line stand.
+enum class LetterSide { After, Before };
+
+// A line that opens with a letter has its letters before the numbers.
+LetterSide SideOfLetters(const char* p, const char* end) noexcept {
+  return p < end && HemisphereLetter(*p) ? LetterSide::Before : LetterSide::After;
+}
+
+// One number with its optional sign but no letter, from p on; p moves past what was read.
+NumberRead ReadSignedNumber(const char*& p, const char* end, PairNumber& number) noexcept {
   const char* start = p;
   number.signed_ = p < end && (*p == '+' || *p == '-');
   // The sign is recorded separately so the caller can reject a sign combined with a letter;
@@ -43,6 +53,12 @@
   p = after;
   number.value = (*start == '-') ? -value : value;
   number.text = std::string_view(start, static_cast<std::size_t>(p - start));
+  return outOfRange ? NumberRead::OutOfRange : NumberRead::Ok;
+}
+
+// The optional letter after a number that ends at p; p moves past a letter found. False if the
+// letter is only the start of something longer.
+bool ReadLetterAfter(const char*& p, const char* end, PairNumber& number) noexcept {
   const char* q = p;
   SkipBlanks(q, end);
   // Blanks may stand between number and letter, as in "53 N"; without a letter p stays before
@@ -50,10 +66,33 @@
   number.letter = q < end ? HemisphereLetter(*q) : 0;
   if (number.letter) {
     // A letter must stand alone: "53N" but not "53North".
-    if (q + 1 < end && !IsBlank(q[1]) && q[1] != ',') return NumberRead::NotANumber;
+    if (q + 1 < end && !IsBlank(q[1]) && q[1] != ',') return false;
     p = q + 1;
   }
-  return outOfRange ? NumberRead::OutOfRange : NumberRead::Ok;
+  return true;
+}
+
+// The letter that must stand at p, before its number; p moves past it and the blanks that follow.
+// False if there is none.
+bool ReadLetterBefore(const char*& p, const char* end, PairNumber& number) noexcept {
+  number.letter = p < end ? HemisphereLetter(*p) : 0;
+  if (!number.letter) return false;
+  ++p;
+  SkipBlanks(p, end);
+  return true;
+}
+
+// One number and its letter, from p on; p moves past what was read. The letter is optional after
+// the number and required before it.
+NumberRead ReadOne(const char*& p, const char* end, LetterSide side,
+                   PairNumber& number) noexcept {
+  if (side == LetterSide::Before && !ReadLetterBefore(p, end, number))
+    return NumberRead::NotANumber;
+  const NumberRead read = ReadSignedNumber(p, end, number);
+  if (read == NumberRead::NotANumber) return read;
+  if (side == LetterSide::After && !ReadLetterAfter(p, end, number))
+    return NumberRead::NotANumber;
+  return read;
 }
 
 }  // namespace
@@ -69,7 +108,10 @@
   const char* p = line.data();
   const char* end = p + line.size();
   SkipBlanks(p, end);
-  const NumberRead one = ReadOne(p, end, first);
+  // One side holds for both numbers: in "N 53 W 3" the W belongs to the 3, and "N 53 07.81" is a
+  // single angle, not a pair.
+  const LetterSide side = SideOfLetters(p, end);
+  const NumberRead one = ReadOne(p, end, side, first);
   if (one == NumberRead::NotANumber) return PairRead::NotAPair;
 
   const char* separator = p;
@@ -82,7 +124,7 @@
   // the two numbers.
   if (p == separator) return PairRead::NotAPair;  // "12-3" is not two numbers
 
-  const NumberRead two = ReadOne(p, end, second);
+  const NumberRead two = ReadOne(p, end, side, second);
   if (two == NumberRead::NotANumber) return PairRead::NotAPair;
   SkipBlanks(p, end);
   if (p != end) return PairRead::NotAPair;
